The command line tests check every option that takes a value only when it is written "--name=" with nothing after it. An option written with a real value, as "--name=x" or "--name x", is not checked across the whole table, and neither are the flags. A mistake in how one option takes its value could therefore go unnoticed. The tests should confirm that every such option takes exactly the value written, in both spellings, and that no flag is rewritten or uses up the argument after it. Options added later should be covered automatically. The program's behaviour must not change.

The test helper `ValueOptions` builds the real option table and returns the long names of the options whose `get_items_expected_max()` is above 0. Its caller is the test named `EveryOptionWrittenWithEqualsAndNothingTakesTheEmptyValue`, so the sweep over the whole table serves the empty-value spelling. The file's opening comment promises the same and no more: an option written "--name=" takes the empty value, never the next argument.

That leaves the ordinary spellings less well guarded. The `cases` table for `ParserArguments` does include arguments that must stay as they are, but it is a hand-picked list around names such as `--dxf`, `--svg`, `--gap` and `--osmode`. If an option such as `--stations` were declared so that it swallowed one argument too many, a table that never mentions it would not notice. The contract of `ParserArguments` covers every option that takes a value, so the tests should walk the same set.

Flags are the other half. The helper filters them out, so the test code has no way to ask for them. A flag takes no value, which has two consequences worth pinning: "--json=" is not rewritten, because refusing it is the parser's business, and the argument after a plain flag is read as an option again and not skipped as a value. The second matters because `ParserArguments` has to skip the argument after an option that does take a value, and confusing the two kinds would leave a following "--gap=" unrewritten.

I turn the helper into `OptionNames(bool takesValue)` and compare the existing condition with the parameter. With `true` it returns what `ValueOptions` returns today, so the existing sweep keeps its set of names. With `false` it returns the options whose expected maximum is 0. The check for an empty `get_lnames()` stays in both cases, so the positional texts, which have no long name, do not slip in. A second, separate helper for flags would repeat the construction of the `CLI::App` and the loop for one inverted comparison. Writing the names out by hand would lose coverage whenever an option is added.

Take `--gap` and `--json` as examples. Today `ValueOptions()` contains "--gap" and omits "--json". With the new helper, `OptionNames(true)` still contains "--gap" and omits "--json", while `OptionNames(false)` contains "--json" and omits "--gap". Each named option therefore falls into exactly one of the two lists.

The first new test goes through the parser. For each option that takes a value it parses "--name=x", and separately "--name" followed by "x", with `--json` and the four texts 0.5, 200, 400 and 300 behind it. For `--gap=x` the option's results must be exactly one "x", `line.json` must be true and `TextsGiven()` must be 4. If the option took too much, `--json` or the first text would go missing, and I check the first and last text by value so that a shift also shows.

The value "x" is deliberately meaningless, so an option with a check of its own may refuse it. That is acceptable as long as the message starts with the option's own name and a colon; for such an option the test still requires the results to be "x" and then moves on, because the parser stopped before finishing the run. Choosing a valid value for each option would need a second table, which would have to be kept in step with the program and would defeat the automatic coverage.

The second new test calls `ParserArguments` directly, since a parse cannot show whether an argument was rewritten on the way. Two "--name=" in a row must both become the name and an empty argument, which shows that the first does not swallow the second. Four forms must come back untouched: "--name=x"; "--name=x=", where the last character is "=" but the value is not empty; "--name" followed by "--name=", where the second argument is the value as typed; and "--name=" after "--". I keep the repeated option out of the parser test, because giving an option twice is probably a usage error there.

The third test covers the flags. It first asserts that `--json`, `--scr` and `--flat` are in the list, because a loop over an empty list would pass without checking anything. Then, for every flag, {"--json", "--gap="} must give {"--json", "--gap", ""}, and {"--json=", "--gap="} must give {"--json=", "--gap", ""}. `--gap` is a convenient neighbour since the existing table already uses it as an option with a value.

I also extend the `cases` table where it deals with "--". At present the case there starts with the mark itself. I want the mark recognised directly after an option that already has its value: {"--dxf=", "--", "--gap="} must give {"--dxf", "", "--", "--gap="}, and {"--dxf=p.dxf", "--", "--gap="} must come back unchanged. In both, "--gap=" is a text, and code that took "--" for the value of `--dxf` would wrongly rewrite it.

Nothing in the program needs to change, because these expectations follow from the documented contract of `ParserArguments` and from what the existing cases already require for individual names. The one thing to correct besides the tests is the opening comment, which would otherwise describe only the empty value. I leave the existing empty-value test as it is apart from the helper's name. The new parser test resembles it, but moving both into a shared function would disturb checks that work, for a small saving.

@@ -1,5 +1,7 @@
 // kvo-razv's command line on its parser: every option of the table written
-// "--name=" takes the empty value, never the next argument.
+// "--name=" takes the empty value, never the next argument; written with a
+// value, after "=" or after a space, it takes that value and no more. Flags
+// are left to the parser.
 
 #include "cli/command_line.h"
 
@@ -13,14 +15,15 @@
 
 using Arguments = std::vector<std::string>;
 
-// The long names of every option of the table that takes a value.
-std::vector<std::string> ValueOptions() {
+// The long names of every option of the table that takes a value, or of
+// every one that takes none (the flags).
+std::vector<std::string> OptionNames(bool takesValue) {
   CLI::App app;
   cli::CommandLine line;
   cli::AddCommandLine(app, line);
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options())
-    if (option->get_items_expected_max() > 0 && !option->get_lnames().empty())
+    if ((option->get_items_expected_max() > 0) == takesValue && !option->get_lnames().empty())
       names.push_back("--" + option->get_lnames().front());
   return names;
 }
@@ -38,7 +41,7 @@
 }
 
 TEST(CommandLine, EveryOptionWrittenWithEqualsAndNothingTakesTheEmptyValue) {
-  const std::vector<std::string> names = ValueOptions();
+  const std::vector<std::string> names = OptionNames(true);
   for (const char* name : {"--osmode", "--dxf", "--template", "--gap", "--offset", "--lang"})
     ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   for (const std::string& name : names) {
@@ -65,6 +68,29 @@
   }
 }
 
+TEST(CommandLine, EveryOptionWrittenWithAValueTakesThatValueAndNoMore) {
+  for (const std::string& name : OptionNames(true)) {
+    for (const Arguments& written : {Arguments{name + "=x"}, Arguments{name, "x"}}) {
+      CLI::App app;
+      cli::CommandLine line;
+      cli::AddCommandLine(app, line);
+      Arguments arguments = written;
+      for (const char* next : {"--json", "0.5", "200", "400", "300"}) arguments.push_back(next);
+      const std::string refused = Parse(app, arguments);
+      EXPECT_EQ(app.get_option(name)->results(), Arguments{"x"}) << name;
+      // "x" may fail a check of the parser's own, which names the option.
+      if (!refused.empty()) {
+        EXPECT_EQ(refused.rfind(name + ":", 0), 0u) << refused;
+        continue;
+      }
+      EXPECT_TRUE(line.json) << name;
+      ASSERT_EQ(line.TextsGiven(), 4u) << name;
+      EXPECT_EQ(line.texts[0], "0.5") << name;
+      EXPECT_EQ(line.texts[3], "300") << name;
+    }
+  }
+}
+
 TEST(CommandLine, OnlyAnOptionWrittenWithEqualsAndNothingIsChanged) {
   CLI::App app;
   cli::CommandLine line;
@@ -83,12 +109,40 @@
       {{"--osmode", "--"}, {"--osmode", "--"}},
       // After "--" every argument is a text.
       {{"--", "--dxf=", "--gap="}, {"--", "--dxf=", "--gap="}},
+      // So too when the option before "--" has its value already.
+      {{"--dxf=", "--", "--gap="}, {"--dxf", "", "--", "--gap="}},
+      {{"--dxf=p.dxf", "--", "--gap="}, {"--dxf=p.dxf", "--", "--gap="}},
       // Flags and names that are no option are the parser's.
       {{"--json=", "--flat=", "--nosuch=", "-h", "--"},
        {"--json=", "--flat=", "--nosuch=", "-h", "--"}},
       {{"--gap"}, {"--gap"}},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::ParserArguments(app, c.given), c.parsed);
+}
+
+TEST(CommandLine, EveryOptionWithAValueIsChangedOnlyWhereTheValueIsEmpty) {
+  CLI::App app;
+  cli::CommandLine line;
+  cli::AddCommandLine(app, line);
+  for (const std::string& name : OptionNames(true)) {
+    const std::string empty = name + "=";
+    EXPECT_EQ(cli::ParserArguments(app, {empty, empty}), (Arguments{name, "", name, ""}));
+    for (const Arguments& kept : {Arguments{empty + "x"}, Arguments{empty + "x="},
+                                  Arguments{name, empty}, Arguments{"--", empty}})
+      EXPECT_EQ(cli::ParserArguments(app, kept), kept);
+  }
+}
+
+TEST(CommandLine, NoFlagIsChangedOrTakesTheNextArgument) {
+  CLI::App app;
+  cli::CommandLine line;
+  cli::AddCommandLine(app, line);
+  const std::vector<std::string> flags = OptionNames(false);
+  for (const char* flag : {"--json", "--scr", "--flat"})
+    ASSERT_NE(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag;
+  for (const std::string& flag : flags)
+    for (const std::string& written : {flag, flag + "="})
+      EXPECT_EQ(cli::ParserArguments(app, {written, "--gap="}), (Arguments{written, "--gap", ""}));
 }
 
 TEST(CommandLine, ATextAfterTheMarkStaysATextWhateverItSays) {
